The property list reader is supposed to refuse broken input with a reason that names the line of the fault. The tests mostly check that the reason opens with "line ", so a reader that reported line 1 for a fault further down would pass nearly all of them. Please have the tests verify the number itself: on broken texts that span several lines, after content that contains line breaks, and on random or damaged input, where it should at least be a line the text has. A wrong line sends someone to the wrong part of an exported file.

The parser's contract is that a refused text comes with a reason of the form "line 3: ...". The table of broken texts checks that reason in two ways: it must contain a fragment, and `why.rfind("line ", 0)` must be 0. Neither check reads the number after "line ". The row "key without value" is an exception, because its fragment happens to spell out "line 3". The row for the empty text mentions "line 1", but an empty text has no other line to confuse it with.

That leaves a real gap. Suppose the reader stopped counting line breaks in one of its error paths and always reported 1. The rows around "key without value" hold their text on a single line, so 1 is the right answer for them anyway, and the tests would notice nothing. To pin the number down I need faults that stand below the first line, and a check that compares the number instead of the word in front of it.

The first piece is a way to get the number out of a reason. I want a helper, `lineOf`, that returns an `std::optional<int>` and gives nothing unless the reason opens with "line ", then a number, then a colon. `std::from_chars` suits this because it reports where it stopped and does not throw. A malformed reason then shows up as an ordinary failed comparison in the test, not as an exception from the middle of a loop.

For the table, the alternative is to write the line into each fragment, as "key without value" does. That ties the line to the exact wording that follows it, so a row would have to repeat the whole start of the message. A separate member `line` keeps the two expectations apart. I give it a default of 1, so the single-line rows stay as they are and only the rows that span lines state a number.

"key without value" then has to carry 3 explicitly, because its text is `<dict>`, the key and `</dict>` on three lines. Its fragment keeps the "line 3" prefix. This is slightly redundant, but taking it out would loosen an existing check for no gain. The existing `rfind` check stays for the same reason, although `lineOf` implies it.

The new rows repeat faults that the table already knows, this time with the fault on a line of its own: an unknown element, a real without a number, an unknown entity, a bad character reference, a wrong closing tag and a value without a key. Each of them has at least one line after the fault as well. The expected number therefore differs both from the first line of the text and from its last, which catches a reader that reports where the text ends.

Take `<dict>`, `<key>a</key>`, `<real>abc</real>` and `</dict>` on four lines. With the present checks, a reason that opens with "line 1: " and contains "holds no number" is accepted. With the new check, `lineOf` returns 1 for that reason, the row expects 3, and the test fails with the row's name and the full reason. A reason that opens with "line 3: " passes both before and after.

I keep each fault within one line deliberately. A reader may fairly point at the start of an element or at the place where it gave up, and the tests should not choose between the two. With `<string>&bogus;</string>` on line 3, both positions give 3. An unterminated string that runs over several lines would have no such agreed answer, so I leave that out of the expectations.

Line breaks inside content deserve a test of their own, since a reader that counts as it goes could forget them while skipping a comment or copying a string. The new test puts the same bad element, `<thing/>`, behind various beginnings: a declaration, indentation, a comment, a string, a CDATA section, an inner dictionary and a run of 1000 breaks. It checks the line and leaves the wording alone, because the message inside a dictionary is probably different from the one directly under `<plist>`.

The run of 1000 breaks gives line 1001, which also covers a number with more than one digit. The case without any break expects 1 and confirms that counting starts there. For the CDATA case, the beginning holds two breaks inside the section, so `<thing/>` stands on line 3. A reader that skipped those breaks would say 1, and the comparison would show it.

The random test has a different problem. It calls `parse(text, nullptr)` and only counts refusals, so the reasons produced for thousands of odd inputs are never looked at. I cannot state the exact line for random bytes, but I can state a bound: it is at least 1 and at most one more than the number of line feeds in the text. `lineCount` computes that upper bound. An error at the very end of a text with a trailing break falls on the last, empty line, which this count includes.

For damaged copies the bound would say little today, because `valid` is a single line. I spread it over several lines, with breaks only between elements, which gives it ten line feeds and a `lineCount` of 11. The damage still overwrites and cuts arbitrary bytes, and the number of calls to `rng` does not depend on the length of the text, so the noise rounds see the same bytes as before. I also assert that the undamaged text is read, so that a typo in it cannot quietly turn the mangled half into noise.

Passing a string for the reason must not cost the coverage of the null pointer, which the present loop exercises on every round. I therefore parse each text both ways and require the same verdict. This doubles the parsing, but the texts are at most a few hundred bytes long. A refused round must then yield a line, and I use `ASSERT_TRUE` there because the next two checks dereference the optional.

The count of refusals keeps its meaning and its bound of 1000, since `refused` still goes up once per refused text. I do not assert anything about the reason when a text is accepted, because the header only describes it for refusals. I also leave carriage returns out of the exact-line cases: the contract does not say whether a lone one ends a line, and the tests should not settle that on their own.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using bv::plist::parse;
 using bv::plist::parseNumber;
 using Type = bv::plist::Value::Type;
+
+// The number in a reason that opens with "line N:", or nothing when it opens in any other way.
+std::optional<int> lineOf(const std::string& why) {
+  const std::string_view prefix = "line ";
+  if (why.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* first = why.data() + prefix.size();
+  const char* last = why.data() + why.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(first, last, line);
+  if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+  return line;
+}
+
+// The highest line number a reason can name. A line break at the very end opens one more, empty
+// line, and an error at the end of the text falls on that one.
+int lineCount(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Leaves the arrays open on purpose: the depth limit has to stop the parser before it reaches the
 // end of the text and complains about that instead.
@@ -107,12 +128,26 @@
     const char* name;
     std::string text;
     const char* fragment;  // expected in the reason
+    int line = 1;          // expected at its start; given only for texts of several lines
   } cases[] = {
       {"empty", "", "line 1"},
       {"only a declaration", "<?xml version=\"1.0\"?>", "end of file"},
       {"plain text", "hello", "expected an element"},
       {"unterminated comment", "<!-- never closed <dict/>", "comment"},
-      {"key without value", "<dict>\n<key>a</key>\n</dict>", "line 3: key \"a\" has no value"},
+      {"key without value", "<dict>\n<key>a</key>\n</dict>", "line 3: key \"a\" has no value", 3},
+      // Each fault below has a line of its own that is neither the first nor the last, so a reader
+      // that names the start or the end of the text is caught.
+      {"unknown element further down", "<plist>\n<thing/>\n</plist>", "unknown element <thing>", 2},
+      {"no number further down", "<dict>\n<key>a</key>\n<real>abc</real>\n</dict>",
+       "holds no number", 3},
+      {"unknown entity further down", "<dict>\n<key>a</key>\n<string>&bogus;</string>\n</dict>",
+       "unknown entity", 3},
+      {"bad reference further down", "<dict>\n<key>a</key>\n<string>&#xD800;</string>\n</dict>",
+       "character reference", 3},
+      {"wrong closing tag further down", "<dict>\n<key>a</key>\n<real>1</integer>\n</dict>",
+       "expected </real>", 3},
+      {"value without key further down",
+       "<dict>\n<key>a</key><real>1</real>\n<real>2</real>\n</dict>", "expected <key>", 3},
       {"two keys in a row", "<dict><key>a</key><key>b</key><real>1</real></dict>", "no value"},
       {"value without key", "<dict><real>1</real></dict>", "expected <key>"},
       {"wrong closing tag", "<dict><key>a</key><real>1</integer></dict>", "expected </real>"},
@@ -133,15 +168,42 @@
     EXPECT_NE(why.find(c.fragment), std::string::npos) << c.name << ": " << why;
     // rfind with position 0 matches only at the very start of the reason.
     EXPECT_EQ(why.rfind("line ", 0), 0u) << c.name << ": " << why;
+    EXPECT_EQ(lineOf(why), c.line) << c.name << ": " << why;
+  }
+}
+
+// The same bad element behind different beginnings. Line breaks count wherever they stand, also
+// inside comments and values. Only the line is checked, not the wording of the reason.
+TEST(Plist, TheLineMovesDownWithTheFault) {
+  struct Case {
+    const char* name;
+    std::string before;  // well-formed so far; the bad element follows directly
+    int line;
+  } cases[] = {
+      {"no break", "<plist>", 1},
+      {"declaration", "<?xml version=\"1.0\"?>\n<plist>", 2},
+      {"indentation", "<plist>\n\n    ", 3},
+      {"comment", "<plist><!-- one\ntwo\nthree -->", 3},
+      {"string", "<dict><key>a</key><string>one\ntwo</string>", 2},
+      {"cdata", "<dict><key>a</key><string><![CDATA[\n\n]]></string>", 3},
+      {"inner dictionary", "<dict><key>a</key><dict>\n<key>b</key>\n<real>1</real>\n</dict>", 4},
+      {"many breaks", "<plist>" + std::string(1000, '\n'), 1001},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parse(c.before + "<thing/>", &why)) << c.name;
+    EXPECT_EQ(lineOf(why), c.line) << c.name << ": " << why;
   }
 }
 
 // random bytes and mangled copies of a valid file: refused or read, never a crash or a hang
 TEST(Plist, SurvivesRandomAndMangledBytes) {
   const std::string valid =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><real>1.5</real>"
-      "<key>b</key><array><string>x&amp;y</string><true/></array><key>c</key><dict>"
-      "<key>d</key><integer>3</integer></dict></dict></plist>";
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>a</key><real>1.5</real>\n"
+      "<key>b</key><array><string>x&amp;y</string><true/></array>\n<key>c</key><dict>\n"
+      "<key>d</key><integer>3</integer>\n</dict>\n</dict>\n</plist>\n";
+  // Otherwise the mangled copies below would be no better than noise.
+  ASSERT_TRUE(parse(valid, nullptr));
   // The fixed seed makes a failing round come back in every run.
   std::mt19937 rng(1234);
   int refused = 0;
@@ -161,7 +223,17 @@
       // The new length runs from 0 to the full size, so some copies are damaged but not shortened.
       text.resize(rng() % (text.size() + 1));
     }
-    refused += !parse(text, nullptr);
+    std::string why;
+    const bool read = parse(text, &why).has_value();
+    // Asking for the reason must not change the verdict.
+    EXPECT_EQ(parse(text, nullptr).has_value(), read) << "round " << round;
+    if (read) continue;
+    ++refused;
+    // The exact line is unknown for random damage, but it has to be one that the text has.
+    const auto line = lineOf(why);
+    ASSERT_TRUE(line) << "round " << round << ": " << why;
+    EXPECT_GE(*line, 1) << "round " << round << ": " << why;
+    EXPECT_LE(*line, lineCount(text)) << "round " << round << ": " << why;
   }
   // Only 1000 of the 2000 rounds are pure noise, so a higher count means that damaged copies of
   // the valid file were refused too.
